The tests for Targa and PCX packets that go on from one call into the next try only a few hand-picked cuts: one Targa run and one PCX run that outlast their row, and one literal packet fed a byte at a time. A mistake in the carried state at another cut would pass unnoticed, and so would a wrong count of owed input bytes in the middle of a packet. Cover Targa streams with input pieces of every size and rows of every width, and a PCX stream with rows of every width. Also pin down the bytes a Targa packet owes as it is read, and what becomes of a PCX run when its state is not kept.

Both decoders take a caller-owned state, `TargaRun` or `PcxRun`, so that a packet can outlive one call. Readers probably depend on this whenever a packet crosses a scan line or the file arrives in chunks. The present coverage of that state is a single test, `TargaAndPcxPacketsGoOnIntoTheNextCall`, with three short scenarios.

Those scenarios are narrow. The Targa run 0x83, 6 fills three bytes and gives its last copy to the next call. The literal 0x01, 1, 2, 3, 4 goes in one byte at a time, but only with two-byte pixels. The PCX run 0xC4, 3 is cut once, after three copies. Each scenario holds one packet, so none of them shows that decoding finds the next control byte after a packet that was interrupted.

The checks are also loose where they do look. The first Targa call is checked for `consumed` but not for what it wrote into `first`. The first PCX call is checked for `produced` and not for its bytes. `targa_bytes_owed` is checked once, after the literal is complete, where the answer is 0; a version that always returned 0 would pass.

The natural property to test is that the way a stream is divided into calls does not change the result. I therefore want a stream of whole packets with its expected bytes, and a driver that decodes it under a given input piece size and row size. Looping over the sizes replaces hand-picked cuts with all uniform ones, and the streams are short enough that this costs little.

The driver, `expect_in_calls`, gives the decoder a piece of the remaining input and the unfilled rest of the current row. If a call runs out of input before the row is full, the next call continues the same row, as a reader has to. Both buffers are exactly sized, which matches the care the table test takes so that a sanitizer build catches an access beyond either span.

For each call the driver can also state which status is right. The interface gives `ok` when the output is full and `short_input` when the input ends first, so a call that fills its room must report `ok`. Any other call must report `short_input` and must have used its whole piece. The driver also insists that every call either consumes or produces something, because otherwise a decoder that stalls would hang the test instead of failing it.

An example with three-byte pixels makes this concrete. The stream is 0x01, 1 to 6, 0x82, 7, 8, 9, 0x00, 10, 11, 12, with four-byte pieces and rows of two pixels. The first call uses four bytes, writes 1, 2, 3 and reports `short_input`. The second has room for one pixel, uses 4, 5, 6 and stops with `ok`, leaving 0x82 unread. The third starts at 0x82, uses four bytes and writes two copies of 7, 8, 9. The fourth writes the last copy and then 10, 11, 12. That makes 15 bytes consumed and 18 produced, and no present scenario goes through such a sequence.

The Targa streams should cover all four pixel sizes, since a pixel split between pieces has a different number of possible splits for each. For two-byte pixels I choose pixel bytes such as 0x81 and 0xFF, which would be taken for control bytes if a call lost its place. For four-byte pixels I want a long run: 0xC6 gives 71 pixels, and a literal of the same pixel after it makes 72. The comment in the table about runs longer than the pixel-by-pixel stretch suggests that long runs take a separate path, so that path should be resumed at many offsets too.

PCX needs a different treatment. `PcxRun` holds only a pending count and a value, so it has nowhere to record a count byte whose value byte has not arrived. What it promises is that a run may cross scan lines. I therefore always give the decoder the whole of the remaining input and vary only the row width. Splitting PCX input as well would demand something the interface does not offer.

The owed count deserves exact values. In the existing literal loop it should be 4 after the control byte, then 3, 2, 1 and 0, because every byte that goes in reduces what the packet still needs. That is `literal.size() - 1 - i` at step `i`, while the present loop checks nothing until it has finished. For the interrupted run 0x83, 6 one copy is pending, yet the pixel is already known, so the count should be 0 there. These two situations separate input still needed from pixels still to be written.

A second test over the same Targa streams uses the count the way a reader would: it takes one control byte, asks how much is owed, and supplies exactly that. A repeat owes one pixel, and a literal owes its control value plus one pixels. If the count is right, the next byte in the stream is always a control byte, and the output comes out whole at the end. This covers packets that follow one another, which the single-packet loop cannot.

The other side of the PCX contract is that a fresh `PcxRun` drops the rest of a run. With 0xC4, 3, 8 and a row of three, the first call should use two bytes. A second call with a fresh state should then start at 8 and write 8, not the fourth 3. A reader whose runs end with the scan line probably relies on that, so it should be stated next to the test that keeps the state.

Two single-call cases belong in the table, because resuming only works if the first call stops at the right input byte. A Targa literal of three two-byte pixels into four bytes of output should consume five bytes and leave 5, 6 in the input. A PCX run of three into two bytes should consume its two bytes and leave the following literal 5 alone. Both should report `ok`, as the existing cut runs in these two schemes do.

I considered extending `Case` with piece and row sizes, but every case of every scheme would then carry fields that mean something only for Targa and PCX. A separate `Stream` type keeps the table as it is. The existing checks all stay, with the sharper ones beside them, and each combination of sizes is named in a `SCOPED_TRACE` so that a failure says which division of the stream caused it. The description at the top should mention the new coverage too.

@@ -1,6 +1,7 @@
 // The run-length decoders against hand-coded blocks: each scheme's packets, runs and literals
 // that overshoot the output, inputs that end inside a packet, and the status that says where
-// decoding stopped.
+// decoding stopped. Targa and PCX streams are also decoded over several calls: into rows of every
+// width, and for Targa from input pieces of every size.
 #include "formats/run_length.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,45 @@
 RunResult pcx(std::span<const uint8_t> in, std::span<uint8_t> out) {
     PcxRun run;
     return decode_pcx_rle(in, out, run);
+}
+
+// Whole packets to decode over several calls, and the bytes they give.
+struct Stream {
+    const char* name;
+    unsigned pixel_bytes;
+    Bytes source;
+    Bytes expected;
+};
+
+void PrintTo(const Stream& s, std::ostream* os) { *os << s.name; }
+
+// Up to `size` bytes from `at` on, in a buffer of exactly their size.
+Bytes slice(const Bytes& from, size_t at, size_t size) {
+    const auto part = std::span(from).subspan(at, std::min(size, from.size() - at));
+    return Bytes(part.begin(), part.end());
+}
+
+// Decodes `s` with at most `piece` input bytes a call, into rows of `row` bytes. A row that the
+// input leaves unfinished is gone on with in the next call.
+template <typename Resume>
+void expect_in_calls(const Stream& s, size_t piece, size_t row, Resume decode) {
+    Bytes out;
+    size_t consumed = 0;
+    while (out.size() < s.expected.size()) {
+        const Bytes in = slice(s.source, consumed, piece);
+        Bytes room(std::min(row - out.size() % row, s.expected.size() - out.size()), 0xEE);
+        const RunResult r = decode(in, room);
+        ASSERT_LE(r.consumed, in.size());
+        ASSERT_LE(r.produced, room.size());
+        ASSERT_GT(r.consumed + r.produced, 0u);  // or this loop would not end
+        const bool full = r.produced == room.size();
+        EXPECT_EQ(r.status, full ? RunStatus::ok : RunStatus::short_input);
+        EXPECT_TRUE(full || r.consumed == in.size());
+        out.insert(out.end(), room.begin(), room.begin() + r.produced);
+        consumed += r.consumed;
+    }
+    EXPECT_EQ(out, s.expected);
+    EXPECT_EQ(consumed, s.source.size());
 }
 
 class RunLength : public ::testing::TestWithParam<Case> {};
@@ -125,6 +165,8 @@
              6,
              S::ok},
         Case{"targa_run_cut", targa<1>, {0xFF, 7}, 3, {7, 7, 7}, 2, S::ok},
+        // The pixels that do not fit stay in the input, for the next row.
+        Case{"targa_literal_cut", targa<2>, {0x02, 1, 2, 3, 4, 5, 6}, 4, {1, 2, 3, 4}, 5, S::ok},
         // Runs longer than the pixel-by-pixel stretch, whole and cut short of a pixel.
         Case{"targa_long_run", targa<3>, {0xE3, 1, 2, 3}, 300, repeated({1, 2, 3}, 100), 4, S::ok},
         Case{"targa_long_run_cut",
@@ -138,6 +180,7 @@
         Case{"targa_pixel_missing", targa<3>, {0x80, 1, 2}, 3, {E, E, E}, 3, S::short_input},
         Case{"pcx_literal_and_run", pcx, {5, 0xC3, 9}, 4, {5, 9, 9, 9}, 3, S::ok},
         Case{"pcx_run_cut", pcx, {0xFF, 1}, 2, {1, 1}, 2, S::ok},
+        Case{"pcx_run_cut_before_literal", pcx, {0xC3, 9, 5}, 2, {9, 9}, 2, S::ok},
         Case{"pcx_run_without_value", pcx, {4, 0xC2}, 3, {4, E, E}, 2, S::short_input},
         Case{
             "sgi_literal_run_end", sgi8, {0x82, 1, 2, 0x02, 3, 0, 9}, 5, {1, 2, 3, 3, E}, 6, S::ok},
@@ -157,15 +200,21 @@
     Bytes first(3), second(4);
     const Bytes source = {0x83, 6};
     EXPECT_EQ(decode_targa_rle(source, first, 1, targa).consumed, 2u);
+    EXPECT_EQ(first, (Bytes{6, 6, 6}));
+    // One copy is left, but its pixel is known: the packet needs no more input.
+    EXPECT_EQ(targa.pending, 1u);
+    EXPECT_EQ(targa_bytes_owed(targa, 1), 0u);
     // The rest of the run, then a literal of two 2-byte pixels handed over a byte at a time.
     TargaRun pairs;
     const Bytes literal = {0x01, 1, 2, 3, 4};
     Bytes out(4, E);
     size_t produced = 0;
-    for (size_t i = 0; i < literal.size(); ++i)
+    for (size_t i = 0; i < literal.size(); ++i) {
         produced += decode_targa_rle(std::span(literal).subspan(i, 1),
                                      std::span(out).subspan(produced), 2, pairs)
                         .produced;
+        EXPECT_EQ(targa_bytes_owed(pairs, 2), literal.size() - 1 - i);
+    }
     EXPECT_EQ(out, (Bytes{1, 2, 3, 4}));
     EXPECT_EQ(targa_bytes_owed(pairs, 2), 0u);
     EXPECT_EQ(decode_targa_rle({}, std::span(second).first(1), 1, targa).produced, 1u);
@@ -174,9 +223,93 @@
     PcxRun pcx;
     const Bytes run = {0xC4, 3};
     EXPECT_EQ(decode_pcx_rle(run, first, pcx).produced, 3u);
+    EXPECT_EQ(first, (Bytes{3, 3, 3}));
     EXPECT_EQ(decode_pcx_rle({}, second, pcx).produced, 1u);
     EXPECT_EQ(second[0], 3);
 }
 
+TEST(RunLength, FreshPcxStateDropsTheRestOfTheRun) {
+    const Bytes source = {0xC4, 3, 8};
+    Bytes row(3), next(1);
+    PcxRun cut, fresh;
+    EXPECT_EQ(decode_pcx_rle(source, row, cut).consumed, 2u);
+    EXPECT_EQ(decode_pcx_rle(std::span(source).subspan(2), next, fresh).consumed, 1u);
+    EXPECT_EQ(next[0], 8);
+}
+
+TEST(RunLength, PcxDecodesAlikeIntoRowsOfEveryWidth) {
+    const Stream s = {"pcx",
+                      1,
+                      {4, 0xC5, 9, 0xC1, 0xC8, 7, 0xC3, 2},
+                      {4, 9, 9, 9, 9, 9, 0xC8, 7, 2, 2, 2}};
+    for (size_t width = 1; width <= s.expected.size(); ++width) {
+        SCOPED_TRACE(::testing::Message() << "rows of " << width);
+        PcxRun run;
+        // The input stays whole: a PcxRun has no place for a count without its value.
+        expect_in_calls(s, s.source.size(), width,
+                        [&](std::span<const uint8_t> in, std::span<uint8_t> out) {
+                            return decode_pcx_rle(in, out, run);
+                        });
+    }
+}
+
+class TargaStream : public ::testing::TestWithParam<Stream> {};
+
+TEST_P(TargaStream, DecodesAlikeInPiecesAndRowsOfEverySize) {
+    const Stream& s = GetParam();
+    for (size_t piece = 1; piece <= s.source.size(); ++piece) {
+        for (size_t row = s.pixel_bytes; row <= s.expected.size(); row += s.pixel_bytes) {
+            SCOPED_TRACE(::testing::Message() << "pieces of " << piece << ", rows of " << row);
+            TargaRun run;
+            expect_in_calls(s, piece, row,
+                            [&](std::span<const uint8_t> in, std::span<uint8_t> out) {
+                                return decode_targa_rle(in, out, s.pixel_bytes, run);
+                            });
+        }
+    }
+}
+
+// A reader that takes a control byte, then what the packet owes, is at the next control byte.
+TEST_P(TargaStream, OwesTheRestOfEachPacket) {
+    const Stream& s = GetParam();
+    TargaRun run;
+    Bytes out(s.expected.size(), E);
+    size_t consumed = 0, produced = 0;
+    while (consumed < s.source.size()) {
+        const Bytes control = slice(s.source, consumed, 1);
+        const auto room = std::span(out).subspan(produced);
+        EXPECT_EQ(decode_targa_rle(control, room, s.pixel_bytes, run).produced, 0u);
+        const size_t owed = targa_bytes_owed(run, s.pixel_bytes);
+        const size_t pixels = (control[0] & 0x80) ? 1 : control[0] + 1;
+        ASSERT_EQ(owed, pixels * s.pixel_bytes);
+        const Bytes rest = slice(s.source, consumed + 1, owed);
+        const RunResult r = decode_targa_rle(rest, room, s.pixel_bytes, run);
+        EXPECT_EQ(r.consumed, owed);
+        consumed += 1 + owed;
+        produced += r.produced;
+    }
+    EXPECT_EQ(out, s.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pixels, TargaStream,
+    ::testing::Values(
+        Stream{"one_byte", 1, {0x82, 5, 0x01, 6, 7, 0x80, 8, 0x00, 9}, {5, 5, 5, 6, 7, 8, 9}},
+        // Pixel bytes that pass for control bytes, should a call lose its place.
+        Stream{"two_bytes",
+               2,
+               {0x01, 0x81, 0x82, 0x83, 0x84, 0x81, 0xFF, 0x80},
+               {0x81, 0x82, 0x83, 0x84, 0xFF, 0x80, 0xFF, 0x80}},
+        Stream{"three_bytes",
+               3,
+               {0x01, 1, 2, 3, 4, 5, 6, 0x82, 7, 8, 9, 0x00, 10, 11, 12},
+               {1, 2, 3, 4, 5, 6, 7, 8, 9, 7, 8, 9, 7, 8, 9, 10, 11, 12}},
+        // A run of 71 pixels, then a literal of the same pixel.
+        Stream{"four_bytes_long_run",
+               4,
+               {0xC6, 1, 2, 3, 4, 0x00, 1, 2, 3, 4},
+               repeated({1, 2, 3, 4}, 72)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quorvel::formats
